Fix wrong colours in the triangle, diamond and hexagon mosaics when a single cell covers a very large part of a big, bright picture. Once a cell holds more than about 8.4 million near-white pixels, the colour it is painted with no longer has anything to do with the picture: a white area can come out grey, or tinted if only one channel is affected. Each cell must get the true integer mean of the background pixels it covers, whatever its size. Smaller cells must keep exactly the colours they get today, and the effects should not become noticeably slower.

paintMeanCell walks the rows of one cell twice. The first walk adds up the three channels of the background pixels and counts them, and the second walk writes the resulting mean to the display. The channel totals live in sum, an array of three int values, and the mean is each total divided by count. The arithmetic is right as long as each total fits an int.

That condition fails for large cells. A channel contributes at most 255 per pixel, and the largest int is 2147483647, so 8421504 white pixels still fit while 8421505 do not. Pictures from files may be up to 30000 pixels on a side, and nothing in paintMeanCell limits how much of such a picture one cell covers. DiamondMosaic and its two siblings are called with a side taken from the document's pattern values. Whether those values are capped somewhere before that call still has to be checked, but the function should not depend on it.

Take a cell with 10000000 pixels whose channels are 255, 200 and 100. The first total should be 2550000000, which is past the int range. Signed overflow is undefined, but in practice the value usually wraps to -1744967296. Dividing by the count gives -174, and the cast to BYTE turns that into 82. The other two totals are 2000000000 and 1000000000, so their means are still 200 and 100. The cell therefore gets 82, 200, 100 instead of 255, 200, 100, which is a strong tint rather than a small rounding error. With 64-bit totals the first mean is 2550000000 / 10000000, which is 255, and the other two do not change.

The smallest remedy would be to declare sum as std::int64_t and leave the loop alone. That is correct, but it makes every pixel of every cell pay for three 64-bit additions, and most cells are small. These loops are the hot part of the effect, and the benchmarks run all three mosaics, so I prefer to keep the per-pixel additions in int. A floating-point total is no better: it would blur the rule that the mean is an exact integer quotient.

A single row is a natural unit for the narrow additions. Even 30000 pixels at 255 add up to only 7650000, far below the int limit. So I sum one row's spans in int and add the three row totals to the 64-bit totals once per row. The extra cost is then three wide additions per row instead of three per pixel.

I put this into a small struct, CellSum, in the file's anonymous namespace. It holds the 64-bit totals and the pixel count, takes in one row of spans through addRow, and gives a channel's mean. The reason for two integer widths then sits next to the code that depends on it, and paintMeanCell reads as a sum, an empty check, a mean and a painting pass. The struct needs std::int64_t, so I include cstdint directly, and cstddef as well because the row offset is computed in std::size_t.

The count can stay an int. It counts pixels of the picture that lie in one cell, and even a picture of 30000 by 30000 has only 900000000 pixels, which fits. Dividing a std::int64_t by an int promotes the count, and since every total is non-negative the quotient truncates as it does now. It also lies between 0 and 255, so the cast to BYTE loses nothing.

The behaviour around the sum stays as it is. A cell with no pixels inside the picture still returns before any division, so mean is never asked for with a count of zero. The painting pass still writes the same pixels in the same order, and the channel order remains that of the plane's bytes. For every cell whose totals fit an int, the 64-bit totals hold the same numbers and therefore give the same bytes, so small mosaics come out identical.

A test should use a uniform picture large enough for one cell to hold more than 8421504 of its pixels, with one channel at 255 and the others lower, and check that every painted pixel keeps the background colour. The channel at 255 is the one that goes wrong today, while a channel at 100 shows that the others are not disturbed. Such a picture takes tens of megabytes per plane, so one case is probably enough. A second check on a small non-uniform picture should compare cell means with a plain reference sum, to pin down that adding row by row drops no span and counts no pixel twice.

@@ -3,6 +3,9 @@
 #include "CFwImage.h"
 
 #include "effects/TriangleLattice.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -10,31 +13,49 @@
 using effects::Span;
 using effects::TriangleLattice;
 
+// Channel totals of a cell's background pixels, in the plane's byte order. A
+// cell can cover most of a large picture, and the total of more than 8421504
+// white pixels does not fit an int, so the totals are 64-bit. A single row
+// (30000 pixels in the widest picture file) stays far below that limit and is
+// added up in ints, which keeps the inner loop narrow.
+struct CellSum {
+    std::int64_t total[3] = {0, 0, 0};
+    int count = 0;
+
+    void addRow(const BYTE* row, const Span* spans, int n)
+    {
+        int rowSum[3] = {0, 0, 0};
+        for (int s = 0; s < n; ++s) {
+            const BYTE* p = row + 3 * static_cast<std::size_t>(spans[s].x0);
+            for (int x = spans[s].x0; x < spans[s].x1; ++x, p += 3) {
+                rowSum[0] += p[0];
+                rowSum[1] += p[1];
+                rowSum[2] += p[2];
+            }
+            count += spans[s].x1 - spans[s].x0;
+        }
+        for (int c = 0; c < 3; ++c)
+            total[c] += rowSum[c];
+    }
+
+    // The integer mean of channel c; count must not be 0.
+    BYTE mean(int c) const { return static_cast<BYTE>(total[c] / count); }
+};
+
 // Mean over the cell's pixels inside the picture (0 without any), then the
 // same pixels painted with it. Cells read only the background, so a pixel two
 // cells hold takes the later one's colour.
 void paintMeanCell(CFwImage& img, const LatticeCell& cell)
 {
     const effects::CellPolygon poly = cell.polygon();
-    int sum[3] = {0, 0, 0};
-    int count = 0;
+    CellSum sum;
     effects::forEachCellRow(poly, cell.boxLeft, cell.boxBottom, cell.boxRight, cell.boxTop, img.width, img.height,
                             [&](int y, const Span* spans, int n) {
-                                const BYTE* row = img.backPixels.row(y);
-                                for (int s = 0; s < n; ++s) {
-                                    const BYTE* p = row + 3 * static_cast<std::size_t>(spans[s].x0);
-                                    for (int x = spans[s].x0; x < spans[s].x1; ++x, p += 3) {
-                                        sum[0] += p[0];
-                                        sum[1] += p[1];
-                                        sum[2] += p[2];
-                                    }
-                                    count += spans[s].x1 - spans[s].x0;
-                                }
+                                sum.addRow(img.backPixels.row(y), spans, n);
                             });
-    if (count == 0)
+    if (sum.count == 0)
         return; // nothing of the cell lies in the picture, so nothing is painted
-    const BYTE mean[3] = {static_cast<BYTE>(sum[0] / count), static_cast<BYTE>(sum[1] / count),
-                          static_cast<BYTE>(sum[2] / count)};
+    const BYTE mean[3] = {sum.mean(0), sum.mean(1), sum.mean(2)};
     effects::forEachCellRow(poly, cell.boxLeft, cell.boxBottom, cell.boxRight, cell.boxTop, img.width, img.height,
                             [&](int y, const Span* spans, int n) {
                                 BYTE* row = img.dispPixels.row(y);
